`nfc` runs its full decompose, order and compose work over the whole text, even when the text is pure ASCII or Latin letters below U+0300 that normalization cannot alter. Host-name processing normalizes names that are mostly of that kind, and it also calls `nfc` merely to check that a label is unchanged. Stretches of such characters should pass straight through, with the full work kept for the places where a character from U+0300 upwards occurs, together with the character just before it. `combining_class` should likewise answer directly below U+0300. Results must stay exactly the same.

At present `nfc` treats all input alike. It decomposes every code point into `s`, allocates a `classes` vector as long as `s`, calls `combining_class` for every element, walks the result once for canonical ordering and once more for composition, and then shrinks `s` to `kept`. `combining_class` always goes through `tables::properties_of`, so even the letter `a` costs a table lookup just to learn that it is a starter.

That is a lot of work for the usual input. The host-name code normalizes the mapped name and then compares `nfc(label)` with `label` to validate it, so one name can pass through here more than once. Most host names are ASCII, and for them the answer is always the input itself.

The property I can rely on is that Unicode has a clean boundary at U+0300, where the combining marks begin. Below it, every code point has combining class 0, is its own NFC form, and is never the second half of a composing pair. Precomposed letters such as U+00E9 are below the boundary too, and they decompose and recompose to themselves. I call these code points plain, and I put the boundary in one constant with a one-line predicate so that the reasoning is written down once.

Two consequences follow. First, text can be cut in front of any plain character: ordering never moves a mark past a starter, and composition never joins a plain character to what precedes it. Second, a plain character followed by another plain character, or by the end of the text, comes out as it went in. So `nfc` only has to run the three steps on segments that contain something at or above U+0300.

The detail that is easy to get wrong is the plain character immediately before such a code point. It can change, because a following mark may compose with it, so it has to belong to the segment and not to the copied stretch. The scan therefore finds the first code point that is not plain, steps back by one if there is a plain character to step back to, and extends the segment up to the next plain character or the end of the text.

Take U"example.com", which has 11 code points. Today all 11 are decomposed, 11 classes are stored in a freshly allocated vector, and both later loops run from index 1 to 10. With the new code the scan reaches the end of the text without meeting anything at or above U+0300, the 11 code points are appended in one call, and no element is ever put into `classes`. The result is the same string.

Now take r, e, U+0301, s, u, m, e, U+0301. The present code carries all eight code points through every pass and returns the six code points of "résumé". The new code appends "r", normalizes the segment e, U+0301 to U+00E9, appends "sum", and normalizes the second e, U+0301 in the same way. The result is the same six code points, but the three steps only ever see two pairs.

A precomposed letter followed by a mark shows why the segment must still be fully decomposed. For U+00E9, U+0323 the segment is both characters. Decomposition gives e, U+0301, U+0323 with classes 0, 230 and 220, ordering puts U+0323 first, and composition yields U+1EB9, U+0301. Copying U+00E9 because it is plain would give a wrong answer, and stepping back by one prevents that.

I keep the existing ordering and composition loops instead of writing new ones, because their handling of blocked marks is subtle and nothing about it needs to change. They move into a helper that appends to the output and works on a `std::span` over the part it has just decomposed, so the loop bodies can go on using `s`. The span is taken only after the segment has been decomposed, because appending may reallocate the string. At the end the helper shrinks the output to `begin + kept`. The `classes` vector belongs to the caller and is resized for each segment, so its memory is reused, and every element is assigned before it is read.

I considered only adding an early return for text that is entirely plain. That is shorter, but a single combining mark would then send the whole name back through every pass. I also considered a quick check that covers code points above U+0300, which would help ideographs as well. It would need another property in the generated tables, so it does not belong here. Such characters simply keep going through the full steps.

Some edge cases remain. Empty text never enters the loop and returns an empty string, so the old check on `s.empty()` is no longer needed: the helper always receives at least one code point, and decomposition yields at least one for each. A segment can only begin with a non-starter at the very start of the text, because every later segment begins with a plain character. The initial `last_class` of 256 still handles that case. Code points beyond U+10FFFF are not plain, so they still take the full path and pass through as the header promises.

A test should pin down the cuts. Useful inputs are a mark at the very start, a mark right after a long plain stretch, two segments separated by one plain character, U+00E9 followed by U+0323, and text that ends in a plain character after a mark. It is also worth checking that `nfc` returns each single code point below U+0300 unchanged and that `combining_class` gives 0 for it, because the boundary now rests on a constant where it used to rest on the generated data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace dovrin::text {
@@ -15,6 +16,13 @@
 // Hangul syllables decompose and compose by arithmetic.
 constexpr char32_t s_base = 0xAC00, l_base = 0x1100, v_base = 0x1161, t_base = 0x11A7;
 constexpr char32_t l_count = 19, v_count = 21, t_count = 28, n_count = v_count * t_count, s_count = l_count * n_count;
+
+// The code points below this one are all starters, are their own NFC form, and
+// never compose with the character before them. So text may be cut in front of
+// any of them, and a stretch of them is copied without a look at the tables.
+constexpr char32_t plain_end = 0x300;
+
+bool is_plain(char32_t c) { return c < plain_end; }
 
 void decompose(char32_t c, std::u32string& out) {
     if (c >= s_base && c < s_base + s_count) {
@@ -62,16 +70,24 @@
 
 }  // namespace idna_tables
 
-unsigned combining_class(char32_t c) { return tables::properties_of(c).combining_class; }
+unsigned combining_class(char32_t c) {
+    if (is_plain(c)) return 0;
+    return tables::properties_of(c).combining_class;
+}
 
-std::u32string nfc(std::u32string_view text) {
-    std::u32string s;
-    s.reserve(text.size());
-    for (char32_t c : text) decompose(c, s);
+namespace {
+
+// Appends the NFC form of `segment` to `out`. The segment is not empty, and
+// nothing outside it composes or is reordered with its characters. `classes`
+// is scratch space that the caller keeps between segments.
+void append_normalized(std::u32string_view segment, std::u32string& out, std::vector<unsigned>& classes) {
+    const std::size_t begin = out.size();
+    for (char32_t c : segment) decompose(c, out);
+    const std::span<char32_t> s = std::span(out).subspan(begin);
 
     // Canonical ordering: each run of non-starters sorted by combining class,
     // keeping the order of equal classes.
-    std::vector<unsigned> classes(s.size());
+    classes.resize(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) classes[i] = combining_class(s[i]);
     for (std::size_t i = 1; i < s.size(); ++i) {
         for (std::size_t j = i; j > 0 && classes[j] != 0 && classes[j - 1] > classes[j]; --j) {
@@ -82,7 +98,6 @@
 
     // Canonical composition: a character joins the last starter unless a
     // character between them has a class of zero or at least its own.
-    if (s.empty()) return s;
     std::size_t starter = 0, kept = 1;
     unsigned last_class = classes[0] == 0 ? 0 : 256;  // a leading non-starter blocks everything after it
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -101,8 +116,33 @@
         }
         s[kept++] = c;
     }
-    s.resize(kept);
-    return s;
+    out.resize(begin + kept);
+}
+
+}  // namespace
+
+std::u32string nfc(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::vector<unsigned> classes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t special = i;
+        while (special < text.size() && is_plain(text[special])) ++special;
+        if (special == text.size()) {
+            out.append(text.substr(i));
+            break;
+        }
+        // The plain character right before may compose with what follows, so
+        // it belongs to the segment. The segment ends at the next plain one.
+        const std::size_t first = special > i ? special - 1 : i;
+        std::size_t end = special + 1;
+        while (end < text.size() && !is_plain(text[end])) ++end;
+        out.append(text.substr(i, first - i));
+        append_normalized(text.substr(first, end - first), out, classes);
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace dovrin::text
